When a CNAB record with a layout is put together wrongly, the error says too little to find the mistake. A field given twice is reported as being outside the layout, a value of the wrong width is reported by position without the field's name, and only the first of several missing values is mentioned. Have the technical text of these errors explain the situation in terms of the layout: which field was asked for, which position was expected, why a field was refused, and which values are missing. User messages must stay exactly as they are, and values already written must not be quoted.

All the layout errors in these lines end in ErroLayout, which prefixes "Registro CNAB mal formado: " and throws a qk::Exception with that single string. The exception type can also carry a separate technical text, and when none is given, TechnicalText() simply returns the message. So today the technical information for a malformed record repeats the message and adds nothing, although the record holds the whole field table in campos_ at the moment it raises.

The most misleading case is ErroForaDoLayout. Proximo calls it whenever the field at campo_ does not match the given one by start and width, or when the table is exhausted. That covers several different mistakes: the field was already written, the layout has another width at that start, no field starts there, or the record has no layout at all. The message says "fora do layout do registro" for each of them, which is simply untrue for a field that was written twice.

Take a 400 record whose layout has a fixed "9" at 1, blanks from 2 to 394 and a value field "Número sequencial" at 395 with width 6. Giving that field twice fails on the second call with "campo Número sequencial (posição 395) fora do layout do registro", and the technical text is the same sentence. Someone reading it looks for a wrong name or position in the table, while the real mistake is a repeated call in the bank rule.

With the new lines, the message for that second call is the same. The technical text continues after it with "Motivo: essa posição já foi escrita", then "Campo pedido: Número sequencial (posições 395 a 400, valor)", then "Posição esperada 401: fora do layout". The reader learns that the field is in the table, that it has been passed, and that the record was already full when the call arrived.

The missing value case has a different gap. FixosAte stops at the first Dado or Outro field it meets, so a rule that forgot three values learns about them one run at a time. It also does not say what triggered the check. A value given too late looks the same as one never given, because the error is raised while a later field is being written. Knowing the position that was asked for tells whether a later field or the end of the record triggered the check.

For the same example layout, calling Linha() without any value gives the message "campo Número sequencial (posição 395) sem valor" after the usual prefix, before and after the change. The new technical text adds "Pedido o fim do registro" and "Sem valor: campo Número sequencial (posições 395 a 400, valor)". If a later field triggered the check instead, the first added line would name that position and the layout field there.

I considered rewriting the messages themselves, since that is the shortest way to get a field name into them. I decide against it because the message is what the user reads, and tests or other code probably compare some of these texts. The technical text exists precisely for information that helps whoever maintains the bank rule, so the detail belongs there. I put the complete message first in it, because a non-empty technical text replaces the fallback to the message and must not lose it.

ErroLayout therefore gets a second parameter with an empty default. When it is empty, the exception is built exactly as now, so the calls that have nothing to add need no change. Each piece of detail starts with its own line break, which lets the helpers return an empty string and be joined without any care about separators. A record built purely by position has an empty campos_, so its position and width errors keep their present technical text too.

The helpers look fields up by position rather than by campo_. This matters for the width check in the positional Campo: when a field is given by layout, Proximo has already stepped campo_ by the time the text is measured, so campo_ points at the following field. Searching the table for the one that covers inicio finds the right field in both situations. With the value "7" for the example field, the message still says 1 character against width 6, and the technical text now adds "Posição pedida 395" with the field's name.

ErroPosicao benefits from the same lookup. On a record with a layout it can be reached when positional and layout writes are mixed, and then two positions disagree. The technical text names the layout field at the requested position and the one at the expected position. A full record expects one position past its width, which no field covers, and for that the lookup says "fora do layout" instead of inventing a name.

Many layout fields have no name, since Brancos and Zeros in the layout take an empty one by default and Outro has none. A description that relied on the name alone would leave a hole in the sentence. I describe every field with its first and last position and what it holds, and write "sem nome" where the name is empty. For a fixed field I also show the fixed text, which is a constant of the layout and not data from a title.

I deliberately leave the contents of texto_ out. Showing the partial line would be tempting for debugging, but remittance records carry names, documents and amounts, and the mistakes reported here are about the shape of the record, not about its data. Positions, names and kinds of field are enough to find the faulty call. The rejected value in the width check is not quoted either, which matches the current message.

The cost on the normal path stays where it is. Conferir still performs only its comparison for each field, and campos_ is handed over only on the failing branch. ErroPosicao and ErroForaDoLayout remain cold and out of line, and the strings of the width and missing value errors are built only once those checks have failed. No declaration of the class has to change, because the helpers are free functions in the unnamed namespace that take the table as a span, a type the class already uses for campos_.

A test should pin both halves of each error: what() equal to the current text, and TechnicalText() starting with it and containing the new lines. I would cover a repeated field, a field of another width at the same start, a layout field given to a record without a layout, two missing values reported together, and a value of the wrong width. One more case should show that a purely positional record still has a technical text equal to its message.

@@ -22,8 +22,46 @@
 
 // For records put together wrongly (place, width, missing field); a value too large for its field
 // goes to NaoCabe instead, which names the field.
-[[noreturn]] void ErroLayout(const std::string& texto) {
-    throw qk::Exception("Registro CNAB mal formado: " + texto);
+// `detalhe` (lines that each begin with a line break) goes only to the technical text, after the
+// message; what the user reads is the same with or without it.
+[[noreturn]] void ErroLayout(const std::string& texto, const std::string& detalhe = {}) {
+    const std::string mensagem = "Registro CNAB mal formado: " + texto;
+    if (detalhe.empty()) throw qk::Exception(mensagem);
+    throw qk::Exception(mensagem, mensagem + detalhe);
+}
+
+// A layout field with its positions and what it holds, for the technical text:
+// "Número sequencial (posições 395 a 400, valor)". Blanks and zeros often have no name.
+std::string Descrever(const cnab::Campo& c) {
+    std::string s = c.nome.empty() ? std::string("sem nome") : std::string(c.nome);
+    s += " (posições " + std::to_string(c.inicio) + " a " + std::to_string(c.Fim()) + ", ";
+    switch (c.conteudo) {
+    case cnab::Conteudo::Dado: s += "valor"; break;
+    case cnab::Conteudo::Fixo: s += "fixo '" + std::string(c.fixo) + "'"; break;
+    case cnab::Conteudo::Brancos: s += "brancos"; break;
+    case cnab::Conteudo::Zeros: s += "zeros"; break;
+    case cnab::Conteudo::Outro: s += "não lido"; break;
+    }
+    return s + ")";
+}
+
+// The line that tells which layout field covers a position; empty for a record without a layout.
+std::string NaPosicao(const char* rotulo, int posicao, std::span<const cnab::Campo> campos) {
+    if (campos.empty()) return {};
+    const std::string onde = std::string("\n") + rotulo + " " + std::to_string(posicao) + ": ";
+    for (const cnab::Campo& c : campos)
+        if (posicao >= c.inicio && posicao <= c.Fim()) return onde + "campo " + Descrever(c);
+    return onde + "fora do layout";
+}
+
+// One line for each field without a value, from index i up to `inicio` (to the end of the table
+// for 0, as in FixosAte), so that all the missing values are known at once.
+std::string SemValor(std::span<const cnab::Campo> campos, size_t i, int inicio) {
+    std::string s;
+    for (; i < campos.size() && (inicio == 0 || campos[i].inicio < inicio); ++i)
+        if (campos[i].conteudo == cnab::Conteudo::Dado || campos[i].conteudo == cnab::Conteudo::Outro)
+            s += "\nSem valor: campo " + Descrever(campos[i]);
+    return s;
 }
 
 // True for empty text too, as are SoDigitos and SoZeros; Data is reached only after a length
@@ -53,16 +91,35 @@
 
 // Kept out of line so that Conferir, run for every field, carries only the comparison and not the
 // building of messages.
-[[noreturn, gnu::cold, gnu::noinline]] void ErroPosicao(int inicio, int tamanho, int proxima, int largura) {
+[[noreturn, gnu::cold, gnu::noinline]] void ErroPosicao(int inicio, int tamanho, int proxima, int largura,
+                                                        std::span<const cnab::Campo> campos) {
+    const std::string pedida = NaPosicao("Posição pedida", inicio, campos);
     if (inicio != proxima)
-        ErroLayout("campo na posição " + std::to_string(inicio) + ", esperada a posição " + std::to_string(proxima));
+        ErroLayout("campo na posição " + std::to_string(inicio) + ", esperada a posição " + std::to_string(proxima),
+                   pedida + NaPosicao("Posição esperada", proxima, campos));
     ErroLayout("campo na posição " + std::to_string(inicio) + " com tamanho " + std::to_string(tamanho) +
-               " ultrapassa " + std::to_string(largura) + " posições");
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void ErroForaDoLayout(const cnab::Campo& campo) {
+                   " ultrapassa " + std::to_string(largura) + " posições",
+               pedida);
+}
+
+// Why the layout does not take `campo` as its next field. Proximo has already gone through the
+// table up to the start of `campo`, so a field that matches one of the table was passed before.
+std::string Motivo(const cnab::Campo& campo, std::span<const cnab::Campo> campos) {
+    if (campos.empty()) return "o registro não tem layout";
+    for (const cnab::Campo& c : campos) {
+        if (c.inicio != campo.inicio) continue;
+        if (c.tamanho != campo.tamanho) return "o layout tem outro tamanho nessa posição";
+        return "essa posição já foi escrita";
+    }
+    return "nenhum campo do layout começa nessa posição";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ErroForaDoLayout(const cnab::Campo& campo, int proxima,
+                                                             std::span<const cnab::Campo> campos) {
     ErroLayout("campo " + std::string(campo.nome) + " (posição " + std::to_string(campo.inicio) +
-               ") fora do layout do registro");
+                   ") fora do layout do registro",
+               "\nMotivo: " + Motivo(campo, campos) + "\nCampo pedido: " + Descrever(campo) +
+                   NaPosicao("Posição esperada", proxima, campos));
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     // The last position is inclusive: in a 400 record a field at 395 of width 6 ends at 395 + 6 -
     // 1 = 400 and fits, while width 7 raises.
     if (inicio != proxima_ || tamanho <= 0 || inicio + tamanho - 1 > largura_) [[unlikely]]
-        ErroPosicao(inicio, tamanho, proxima_, largura_);
+        ErroPosicao(inicio, tamanho, proxima_, largura_, campos_);
 }
 
 // Advances proxima_ but not campo_. On a record with a layout, a field written this way stays
@@ -88,7 +145,9 @@
     const size_t chars = qk::Utf8Length(valor);
     if (chars != size_t(tamanho))
         ErroLayout("campo na posição " + std::to_string(inicio) + " com " + std::to_string(chars) +
-                   " caracteres, tamanho " + std::to_string(tamanho));
+                       " caracteres, tamanho " + std::to_string(tamanho),
+                   // Looked up by position: campo_ is already past a field given by layout.
+                   NaPosicao("Posição pedida", inicio, campos_));
     texto_.append(valor);
     proxima_ += tamanho;
     return *this;
@@ -119,7 +178,10 @@
         case cnab::Conteudo::Outro:
             // A value field that was skipped stops the record here rather than going out as
             // blanks.
-            ErroLayout("campo " + std::string(c.nome) + " (posição " + std::to_string(c.inicio) + ") sem valor");
+            ErroLayout("campo " + std::string(c.nome) + " (posição " + std::to_string(c.inicio) + ") sem valor",
+                       (inicio == 0 ? std::string("\nPedido o fim do registro")
+                                    : NaPosicao("Posição pedida", inicio, campos_)) +
+                           SemValor(campos_, campo_, inicio));
         }
     }
 }
@@ -129,7 +191,7 @@
     // The match is by start and width, not by name. A field already written fails too, because
     // campo_ has moved past it and the loop above never goes back.
     if (campo_ >= campos_.size() || campos_[campo_].inicio != campo.inicio || campos_[campo_].tamanho != campo.tamanho)
-        [[unlikely]] ErroForaDoLayout(campo);
+        [[unlikely]] ErroForaDoLayout(campo, proxima_, campos_);
     ++campo_;
 }
 
